When a case in expect_evals fails, the message shows only the two values and the case's source. What the page's view received as debug output is lost, though a script error reported there often explains the wrong result. The failure message should include that output, or state that none was received.

expect_evals evaluates each case on the page, compares the text with c.expected and streams only c.source into the failure message. The serving_view behind the page records its debug output in sink->lines, with a source, a severity and a text per entry, but a failing case never mentions it. Whoever reads the failure knows that a value is wrong, but not that a script of the page may have reported an error beforehand. Some tests already append page.view->sink->all() to their own expectations by hand, so the information is wanted, and the shared helper is the natural place for it.

I prefer formatting the entries myself to streaming all(), because all() joins the texts as they came and leaves out source and severity. One entry per line with both numbers is easier to read. I also include entries from before the failing case, not just those that its own evaluation added. A script that broke earlier is a likely reason for a missing global, and starting at the current case would hide exactly that. The cost is that several failing cases on one page repeat the same output, which I accept in a failure message.

Take the case "total" expecting "3" on a page where an earlier script reported "no data" with source 1 and severity 2. Today the message ends with total. Afterwards it continues with "debug output so far:" and an indented line "[source 1, severity 2] no data". With an empty list it continues with "no debug output", which tells the reader that the expression itself is the place to look.

The comparison and its arguments stay the same, so the same cases pass and fail as before. Google Test evaluates the streamed part only when the expectation fails, after page.eval has returned, so entries from the failing case are included and passing cases do no formatting. The formatter only reads the list, so tests that inspect the sink afterwards find it untouched. A test of the message could pin down both the empty list and a list of two entries on separate lines.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// What a failed case adds to its message: the debug output the view has received so far, one entry
+// to a line with its source and severity. Entries from before the case are included, since a
+// script of the page that failed earlier may explain a wrong result.
+std::string describe_debug_output(const std::vector<debug_line>& lines) {
+  if (lines.empty()) return "\nno debug output";
+  std::string out = "\ndebug output so far:";
+  for (const debug_line& l : lines) {
+    out += "\n  [source " + std::to_string(l.source) + ", severity " + std::to_string(l.severity) + "] ";
+    out += l.text;
+  }
+  return out;
+}
+
 void collect_scripts(html::element* e, std::vector<html::element*>& out) {
   if (e->tag_id() == html::tag::id_script) out.push_back(e);
   for (const html::node_handle& child : e->children)
@@ -119,7 +132,11 @@
 }
 
 void expect_evals(scripted_page& page, std::initializer_list<eval_case> cases) {
-  for (const eval_case& c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  // The message is built only for a case that fails, after its evaluation, so it has the output
+  // of that case too.
+  for (const eval_case& c : cases)
+    EXPECT_EQ(page.eval(c.source), c.expected)
+        << c.source << describe_debug_output(page.view->sink->lines);
 }
 
 }  // namespace script_test
